The scene script tests check the order of the scripts, but hardly what their hooks do. For a script reference only the start phase is shown to run the routine it names, and no phase hook of a plain scene script is tested. A hook wired to the wrong phase would therefore go unnoticed, and a mission could play its defeat scene on a victory. Please cover all eight phase hooks for both kinds of script, the hooks that have nothing to wait for, the turn hooks' defaults, and the list of routine names a reference reports.

The scripts of a mission scene come in two kinds. A `BattleSceneScript` overrides a routine per phase, and a `BattleSceneScriptReference` holds routine names that it starts on a separate `Script` component. Both answer the same eight phase hooks of `BattleSceneScriptBase`, and the battle waits for the handle that each hook gives back. The tests should therefore pin the wiring between hook and routine, because that wiring is nearly all these classes do.

The present coverage of that wiring is thin. `NamedRoutines` registers one routine, `Greet`, and counts its runs in `greeted`. The reference test sets `onStart` to `Greet`, calls `DoStart`, and sees the handle finish after three frames with `greeted` at 1. The only other hooks it calls are `DoConfigure`, `DoShow` and `DoWin`, each of which has no routine name at that moment, so it can only confirm that they give back a finished handle.

A finished handle is weak evidence. Suppose `DoWin` read `onLose` by mistake. In the present test both `onWin` and `onLose` are empty strings, so `DoWin` would still hand back a finished handle and the check would pass. The same holds for any mix-up among the hooks whose fields stay empty. `DoLose`, `DoReturnToWorldMap`, `DoExit` and `DoConfigureBattleResult` are not called in that test at all.

The other kind of script fares worse. `ScriptWithPriority` overrides only `priority()`, so it has no phase routine that could run. An override such as `OnExit` started from the wrong hook would leave no trace there.

I put the knowledge of the phases in one table, `PhaseHooks`. Each row holds the phase's field name, a pointer to the hook on `BattleSceneScriptBase`, a pointer to the string member of the reference that names the routine, and the routine that `NamedRoutines` offers for it. The alternative is eight nearly equal blocks of calls per test. Such blocks are easy to get wrong in exactly the way the tests are meant to catch, and a row left out of one of them would be hard to spot.

Member pointers suit this well. The hooks are virtual and share one signature, so calling through the base pointer reaches whichever script the test holds, and one table serves both kinds. The show hook is the exception: a reference has no name field for it, so its row carries null for the member and for the routine, and the loops test for that null instead of comparing phase names.

The routine names in the table differ from the field names on purpose. `onWin` is given `Cheer` and `onLose` is given `Mourn`. If a routine were registered under the name of its own field, a reference that started a routine by field name, and not by the field's content, would look correct.

`NamedRoutines` then registers a routine for every row that has one, and a counter no longer suffices. I replace `greeted` with a list, `ran`, to which each routine appends its name when it ends. The check on `greeted` becomes a comparison of `ran` with a list holding only `Greet`, which still fixes the count at one and also says that no other routine ran. Each routine still yields one `NextFrame` first, so that a handle read right after the start is unfinished.

With every name set, the reference test calls the hooks in table order. After `DoConfigure`, `DoStart`, `DoConfigureBattleResult` and `DoWin`, the list must read `Prepare`, `Greet`, `Tally`, `Cheer`. With the mistaken `DoWin` from above, the last entry would be `Mourn`, and the comparison would fail with the phase's name in the message. I compare after each hook and not only at the end, so the first wrong phase is the one reported.

The same test first calls all the hooks while the names are set but `script` is not. The header promises that a hook without a script or a name hands back none. The present test only has the two missing together for `DoConfigure`, and a missing name alone for `DoWin`. I widen the second case too: once `Greet` has run, every hook except the start hook must hand back a finished handle, and three more frames must leave `ran` unchanged.

For the plain kind I add `PhaseRecorder`, which overrides all eight phase routines, each noting its own field name. It includes `onShow`, because `BattleSceneScript` has a routine for the show phase even though the reference has no name for it. A small fixture helper, `RunPhase`, calls a hook, expects an unfinished handle, runs three frames and expects a finished one. Three is the number the existing reference test already relies on for a routine that waits one frame.

A script that overrides nothing must not hold the battle up, so I run all eight hooks on a `ScriptWithPriority` and expect finished handles. The turn hooks are different: they return a routine for the battle to run, and an empty one means none. I check `valid()` on what `OnStartTurn`, `OnEndTurn` and `OnCreatureMoved` return, for that script and for a reference. Passing a null stack is safe, because the base versions ignore the argument and neither class overrides them.

`ScriptEvents` exists so that a content check can list the routine names a scene refers to, and its header fixes seven entries in hook order, each with its field name. I compare each entry's `field` with the table's phase name and its `routine` pointer with the address of the matching member. Comparing addresses is stricter than comparing text, since two empty strings are equal. The closing check, that the number of named rows equals the size of the array, guards against a row missing from either side.

I leave unknown routine names out. What `StartRoutine` hands back for a name that no component registered is decided in the engine, so it still has to be checked there before a test fixes it. Nothing outside the tests changes, and no existing expectation is weakened. The one new dependency I state openly is `engine/core/routine.h` for the handles and routines, together with `<functional>` for the `std::function` that is already in use.

@@ -1,9 +1,10 @@
 // The set-up of a battle mission scene: the battle scene object placed, the sides bound to players, the
 // hero's army slots and the enemy's builders turned into stacks on their tiles, dungeon slots packed by the
-// placement table, and the scene scripts in priority order.
+// placement table, and the scene scripts: their priority order and the routines their hooks start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "battle/battle_scene_builder.h"
 #include "battle/scene_scripts.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/routine.h"
 #include "model/board/field.h"
 #include "model/board/field_tile.h"
 #include "model/data/tables.h"
@@ -20,6 +22,8 @@
 
 using Kestrava::BattlePlayer;
 using Kestrava::BattleScene;
+using Kestrava::BattleSceneScriptBase;
+using Kestrava::BattleSceneScriptReference;
 using Kestrava::CreatureStack;
 using Kestrava::PlayerSide;
 
@@ -41,12 +45,57 @@
     return {row % 2 ? (row + 17) / 2 : (row + 18) / 2, row};
 }
 
+// One phase of a battle as the scene scripts see it: the hook the battle calls, the member of a
+// script reference that names the hook's routine, and the routine NamedRoutines offers for it. The
+// routines are not called like the fields, so a mix-up of the two shows.
+struct PhaseHook {
+    const char* phase;
+    engine::WaitHandle (BattleSceneScriptBase::*run)();
+    std::string BattleSceneScriptReference::*name;
+    const char* routine;
+};
+// In the order in which the hooks are declared. A reference has no name for the show hook.
+constexpr PhaseHook PhaseHooks[] = {
+    {"onConfigure", &BattleSceneScriptBase::DoConfigure, &BattleSceneScriptReference::onConfigure, "Prepare"},
+    {"onStart", &BattleSceneScriptBase::DoStart, &BattleSceneScriptReference::onStart, "Greet"},
+    {"onShow", &BattleSceneScriptBase::DoShow, nullptr, nullptr},
+    {"onConfigureBattleResult", &BattleSceneScriptBase::DoConfigureBattleResult,
+     &BattleSceneScriptReference::onConfigureBattleResult, "Tally"},
+    {"onWin", &BattleSceneScriptBase::DoWin, &BattleSceneScriptReference::onWin, "Cheer"},
+    {"onLose", &BattleSceneScriptBase::DoLose, &BattleSceneScriptReference::onLose, "Mourn"},
+    {"onReturnToWorldMap", &BattleSceneScriptBase::DoReturnToWorldMap,
+     &BattleSceneScriptReference::onReturnToWorldMap, "Depart"},
+    {"onExit", &BattleSceneScriptBase::DoExit, &BattleSceneScriptReference::onExit, "CleanUp"},
+};
+
 // A scene script whose priority is a plain field, so a test can set it after the component has
 // been added.
 class ScriptWithPriority final : public Kestrava::BattleSceneScript {
 public:
     int priority() const override { return value; }
     int value = 0;
+};
+
+// A scene script with a routine of its own for every phase; each notes its phase when it ends.
+class PhaseRecorder final : public Kestrava::BattleSceneScript {
+public:
+    std::vector<std::string> ran;
+
+protected:
+    engine::Routine OnConfigure() override { return Note("onConfigure"); }
+    engine::Routine OnStart() override { return Note("onStart"); }
+    engine::Routine OnShow() override { return Note("onShow"); }
+    engine::Routine OnConfigureBattleResult() override { return Note("onConfigureBattleResult"); }
+    engine::Routine OnWin() override { return Note("onWin"); }
+    engine::Routine OnLose() override { return Note("onLose"); }
+    engine::Routine OnReturnToWorldMap() override { return Note("onReturnToWorldMap"); }
+    engine::Routine OnExit() override { return Note("onExit"); }
+
+private:
+    engine::Routine Note(const char* phase) {
+        co_yield engine::NextFrame{};
+        ran.push_back(phase);
+    }
 };
 
 class SceneSetupTest : public battletest::BattleTest {
@@ -234,27 +283,40 @@
 
 namespace {
 
-// A script with one routine that can be started by name; the counter shows whether it ran to its
-// end and how often.
+// A script with a routine for every phase that a reference can name; the list shows which of them
+// ran to their end, how often and in what order.
 class NamedRoutines final : public Kestrava::Script {
 public:
     NamedRoutines() {
-        // Registered in the constructor, so the name is known as soon as the component exists. The
-        // lambda holds this, so the routine may only be started while the script lives.
-        RegisterRoutine("Greet", std::function<engine::Routine()>([this] { return Greet(); }));
-    }
-    int greeted = 0;
+        // Registered in the constructor, so the names are known as soon as the component exists. The
+        // lambdas hold this, so the routines may only be started while the script lives.
+        for (const PhaseHook& hook : PhaseHooks) {
+            if (!hook.routine) continue;
+            const char* routine = hook.routine;
+            RegisterRoutine(routine, std::function<engine::Routine()>([this, routine] { return Play(routine); }));
+        }
+    }
+    std::vector<std::string> ran;
 
 private:
-    engine::Routine Greet() {
+    engine::Routine Play(const char* routine) {
         // Waiting a frame keeps the routine unfinished right after its start, which lets the test
         // tell a running handle from a finished one.
         co_yield engine::NextFrame{};
-        ++greeted;
-    }
-};
-
-class SetUpPartsTest : public battletest::BattleTest {};
+        ran.push_back(routine);
+    }
+};
+
+class SetUpPartsTest : public battletest::BattleTest {
+protected:
+    // Calls a hook that has a routine and sees the handle it gives back through to its end.
+    void RunPhase(BattleSceneScriptBase& script, const PhaseHook& hook) {
+        const engine::WaitHandle started = (script.*hook.run)();
+        EXPECT_FALSE(started.finished()) << hook.phase;
+        Frames(3);
+        EXPECT_TRUE(started.finished()) << hook.phase;
+    }
+};
 
 TEST_F(SetUpPartsTest, AnInactiveOrDecliningBuilderAddsNoStack) {
     engine::Object* army = engine::Object::Create("Army");
@@ -293,10 +355,75 @@
     EXPECT_FALSE(started.finished());
     Frames(3);
     EXPECT_TRUE(started.finished());
-    EXPECT_EQ(script->greeted, 1);
-    // The script is set by now, but the win phase has no name, so there is still nothing to wait
-    // for.
-    EXPECT_TRUE(reference->DoWin().finished());
+    EXPECT_EQ(script->ran, std::vector<std::string>{"Greet"});
+    // The script is set by now, but no other phase has a name, so there is still nothing to wait
+    // for and no other routine runs.
+    for (const PhaseHook& hook : PhaseHooks) {
+        if (hook.name == &BattleSceneScriptReference::onStart) continue;
+        EXPECT_TRUE((reference->*hook.run)().finished()) << hook.phase;
+    }
+    Frames(3);
+    EXPECT_EQ(script->ran, std::vector<std::string>{"Greet"});
+}
+
+TEST_F(SetUpPartsTest, AScriptReferenceStartsTheRoutineNamedForEachPhase) {
+    engine::Object* o = engine::Object::Create("Scripts");
+    auto* script = o->AddComponent<NamedRoutines>();
+    auto* reference = o->AddComponent<BattleSceneScriptReference>();
+    for (const PhaseHook& hook : PhaseHooks)
+        if (hook.name) reference->*hook.name = hook.routine;
+    // Names alone start nothing while the script is unset.
+    for (const PhaseHook& hook : PhaseHooks) EXPECT_TRUE((reference->*hook.run)().finished()) << hook.phase;
+    reference->script = script;
+    std::vector<std::string> expected;
+    for (const PhaseHook& hook : PhaseHooks) {
+        if (hook.name) {
+            RunPhase(*reference, hook);
+            expected.push_back(hook.routine);
+        } else {
+            EXPECT_TRUE((reference->*hook.run)().finished()) << hook.phase;
+        }
+        // Compared after each hook, so the first wrong phase is the one reported.
+        EXPECT_EQ(script->ran, expected) << hook.phase;
+    }
+}
+
+TEST_F(SetUpPartsTest, AScriptReferenceListsItsRoutineNamesInTheOrderOfTheHooks) {
+    auto* reference = engine::Object::Create("Scripts")->AddComponent<BattleSceneScriptReference>();
+    const auto events = reference->ScriptEvents();
+    std::size_t next = 0;
+    for (const PhaseHook& hook : PhaseHooks) {
+        if (!hook.name) continue;
+        ASSERT_LT(next, events.size());
+        EXPECT_EQ(events[next].field, hook.phase);
+        // The address and not the text, since all the names are empty here.
+        EXPECT_EQ(events[next].routine, &(reference->*hook.name)) << hook.phase;
+        ++next;
+    }
+    EXPECT_EQ(next, events.size());
+}
+
+TEST_F(SetUpPartsTest, EachPhaseHookOfASceneScriptRunsItsOwnRoutine) {
+    auto* script = engine::Object::Create("Scripts")->AddComponent<PhaseRecorder>();
+    std::vector<std::string> expected;
+    for (const PhaseHook& hook : PhaseHooks) {
+        RunPhase(*script, hook);
+        expected.push_back(hook.phase);
+        EXPECT_EQ(script->ran, expected) << hook.phase;
+    }
+}
+
+TEST_F(SetUpPartsTest, AScriptWithoutRoutinesGivesTheBattleNothingToWaitFor) {
+    engine::Object* o = engine::Object::Create("Scripts");
+    auto* plain = o->AddComponent<ScriptWithPriority>();
+    auto* reference = o->AddComponent<BattleSceneScriptReference>();
+    for (const PhaseHook& hook : PhaseHooks) EXPECT_TRUE((plain->*hook.run)().finished()) << hook.phase;
+    // The turn hooks give a routine and no handle; an empty one means none.
+    for (BattleSceneScriptBase* script : std::vector<BattleSceneScriptBase*>{plain, reference}) {
+        EXPECT_FALSE(script->OnStartTurn(nullptr).valid());
+        EXPECT_FALSE(script->OnEndTurn(nullptr).valid());
+        EXPECT_FALSE(script->OnCreatureMoved(nullptr).valid());
+    }
 }
 
 TEST_F(SetUpPartsTest, PlaceablesWithoutANeutralArmyMakeTheNeutralSide) {
